A window dragged across two displays sticks only to the work area of the display it overlaps most. If the neighbouring display's work area ends at a different height, because it has no task bar for example, the window slides past that edge without catching. In snap_move_step, an axis with no edge in reach on the main display should also snap to the other displays the window overlaps.

snap_move_step picks one display with nearest_display, converts the proposed rectangle and that display's visible_bounds to device pixels, and applies whatever snap_offsets returns. No other display is consulted. That is enough while the window sits on one monitor. When it spans two, the part on the second monitor can be a few pixels from a work-area edge and nothing happens.

Take two displays at scale 1, where the threshold is 12 pixels. The first covers 0 to 1920 horizontally and its work area ends at 1040. The second covers 1920 to 3840 and its work area ends at 1080. A proposed rectangle at (1400, 472) of size 800 by 600 overlaps the first display more, and its bottom is at 1072. The bottom distance on the first display is -32, and the other three distances are larger still, so both offsets are 0 and the rectangle comes back unchanged. On the second display the bottom distance is 8, so the new code moves the rectangle to y 480. Its x stays at 1400, because no vertical edge of either work area is within 12 pixels.

I keep the nearest display first and let the others fill only an axis it leaves open. Choosing the smallest offset over all displays would also work, but it would change drags that already snap to the main display. Settling the axes separately also lets a window wide enough to span both monitors take its horizontal edge from one and its vertical edge from the other. If two further displays both offer an edge, the earlier one in the list wins, which is predictable and needs no comparison of distances across different scales. Each display has to be measured with its own scale factor, so the shift is converted to logical units before it is kept.

The trap is that an offset of 0 has two meanings: no edge is in reach, or the rectangle already lies on one. Suppose the second work area ends at 1050 and the window's bottom is exactly at 1040. If 0 always meant "open", the second display would pull the window down by 10, while a bottom of 1039 or 1041 would still settle at 1040, and the window would jitter during the drag. So an axis also counts as settled when a device-pixel edge of the rectangle equals the matching edge of the work area. The loop may visit the nearest display again. That is harmless, because the same measurement cannot fill an axis it has just left empty.

The Shift and capability checks still come first, and displays the rectangle does not overlap are skipped in the loop, so a window wholly on one monitor behaves as before. The Windows move loop calls snap_offsets directly with its monitor's work area, so it is unaffected. Tests should pin down the (1400, 472) case, the bottom at exactly 1040 staying put, and a second display with a different scale.

@@ -1,7 +1,8 @@
 /*
  * Computes the small shift that makes a dragged window stick to the work area. snap_move_step
  * takes a proposed rectangle, finds its display, converts everything to device pixels, asks
- * snap_offsets for a shift per axis and converts that back to logical units. enable_edge_snapping
+ * snap_offsets for a shift per axis and converts that back to logical units. An axis with no edge
+ * in reach there is tried on the other displays the rectangle overlaps. enable_edge_snapping
  * installs this as the window's move step. The pixel arithmetic itself depends on no window and
  * keeps no state.
  */
@@ -93,17 +94,32 @@
     if (window.modifiers().shift || !window.capabilities().snap) return proposed;
     const auto display = nearest_display(displays, proposed);
     if (!display) return proposed;
-    // The scale is a divisor below, so a missing or negative one is replaced by 1.
-    const float scale = display->scale_factor > 0 ? display->scale_factor : 1.0f;
-    // The window system draws no invisible border around this window: its frame is its rectangle.
-    const PixelRect current = to_device(window.bounds(), scale);
-    const SnapOffsets offsets =
-        snap_offsets(to_device(proposed, scale), to_device(display->visible_bounds, scale), current, current,
-                     snap_threshold(static_cast<std::uint32_t>(std::lround(96 * scale))));
-    if (offsets == SnapOffsets{}) return proposed;
-    // At scale 1.5 the threshold is 18 device pixels, and an offset of 15 becomes 10 logical
-    // units.
-    return proposed.offset(ui::Point{static_cast<float>(offsets.dx) / scale, static_cast<float>(offsets.dy) / scale});
+    // The shift of each axis in logical units, empty until a display has an edge in reach.
+    std::optional<float> dx;
+    std::optional<float> dy;
+    const auto try_display = [&](const ui::Display& d) {
+        // The scale is a divisor below, so a missing or negative one is replaced by 1.
+        const float scale = d.scale_factor > 0 ? d.scale_factor : 1.0f;
+        const PixelRect rect = to_device(proposed, scale);
+        const PixelRect area = to_device(d.visible_bounds, scale);
+        // The window system draws no invisible border around this window: its frame is its rectangle.
+        const PixelRect current = to_device(window.bounds(), scale);
+        const SnapOffsets offsets = snap_offsets(
+            rect, area, current, current, snap_threshold(static_cast<std::uint32_t>(std::lround(96 * scale))));
+        // At scale 1.5 the threshold is 18 device pixels, and an offset of 15 becomes 10 logical
+        // units. An offset of 0 settles the axis only when the rectangle already lies on an edge;
+        // otherwise another display could pull it off that edge.
+        if (!dx && (offsets.dx != 0 || rect.left == area.left || rect.right == area.right))
+            dx = static_cast<float>(offsets.dx) / scale;
+        if (!dy && (offsets.dy != 0 || rect.top == area.top || rect.bottom == area.bottom))
+            dy = static_cast<float>(offsets.dy) / scale;
+    };
+    // The nearest display goes first; the others only fill an axis it leaves empty.
+    try_display(*display);
+    for (const auto& d : displays) {
+        if (overlap_area(d.bounds, proposed) > 0) try_display(d);
+    }
+    return proposed.offset(ui::Point{dx.value_or(0.0f), dy.value_or(0.0f)});
 }
 
 void enable_edge_snapping(ui::Window& window) {
